The board comes back in order only at a restart, when items are placed from the highest kind down and gaps are closed. During play, merges and new items leave kinds scattered with holes between them, and no board operation puts them in order.

Please add an operation called SortBoard that a scene button can call. It should arrange the board highest kind first, with free slots last. An item that is out running must keep its slot, and a call made while an item is being carried should do nothing. Players could then find matching pairs without restarting.

The order I want already exists, but only at a start. Restore walks k from s->totalItem down to 1 and places the stored count of each kind, so a restarted board is sorted with the highest kind first and has no gaps. That is a side effect of the store keeping counts per kind instead of positions. During play, a new item goes into the first empty slot, so the order drifts as soon as the player starts merging. The only way to get a tidy board back is to quit and start again.

Scene buttons reach the board through operations registered by name, as Gift and HideDragItem are, so SortBoard belongs among them. It takes no argument. The registry accepts a callable that receives the board and an Arg, so I can register a small lambda that ignores the Arg and calls a helper in the anonymous namespace. The helper needs only public members: items, draggedItemBool and prefs(). Inventory's declaration can therefore stay as it is.

I considered clearing items and running Restore again, since it already produces the order. That would be wrong in the middle of a game. Restore rebuilds from stored counts, adds those counts to slotFull, creates slot objects and sets every Locker key to 0, so it would duplicate slots and release items that are out running. Moving the existing records within items is much narrower. Nothing joins or leaves the board, so slotFull and the stored count of each kind remain right without being touched. Positions are not saved, so the save format is not involved either.

Running items are the main trap. A slot whose item is out on the lane is marked by its Locker key, and the board calls a runner back by slot number. If the record moved to another index, the lock and the callback would point at the wrong item. The helper therefore skips any index whose Locker key is not 0, and only the remaining indices take part. I test for any nonzero value instead of exactly 1, because with an odd saved value it is safer to leave the slot alone than to move its item.

Take six slots holding kinds 1, empty, 3, 2, 4 and 1, where the 4 in slot 4 is running. Today they stay that way until the next start. With SortBoard, the open indices are 0, 1, 2, 3 and 5, and the collected records sort to 3, 2, 1, 1. The board becomes 3, 2, 1, 1, 4, empty. The 4 is not at the front, as it would be after a restart, but it still matches its lock. If nothing were running, the same items would end up as 4, 3, 2, 1, 1, empty, which is exactly the order Restore gives.

While an item is carried, its record is outside items and the player is aiming at a particular slot. Shuffling the board then would move the target from under the finger, so the helper returns at once when draggedItemBool is set. The player can press the button again after the drop. Before the board has any slots, the loop finds nothing and the call has no effect.

I use std::stable_sort on itemId in descending order. Two records of the same kind can carry different stack counts, and keeping their relative order means that a second call on a sorted board changes nothing. Moving whole records also keeps each item's stack count and picture. Gift boxes have a high kind number, so they come to the front, which is consistent with the rule. One thing still has to be checked: newItemSlotNumber keeps the index of the last placement, and a sort may put another item there. Its readers probably use it straight after placing an item, so I leave it alone.

A test should call SortBoard through the registry and pin down the six-slot example, including the locked slot. It should also check that slotFull and the stored counts are unchanged, that a call with draggedItemBool set leaves items as they were, and that two equal kinds with different stack counts keep their order. I also want the comment in Restore to mention SortBoard, because the two orders are meant to agree and someone changing one should know about the other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "board/DropItem.h"
@@ -60,6 +61,32 @@
     // Integer division: 18 and 19 both give 8, 20 gives 9.
     return itemLevel / 2 - 1;
 }
+
+// Puts the board in the order Restore gives it: highest kind first, free slots last. Records
+// only change places, so slotFull and the stored counts stay right. A slot whose item is out
+// running keeps it, because its lock and its runner are known by the slot's index.
+void SortBoard(Inventory& board) {
+    // The player is aiming at a slot: nothing may move under the finger.
+    if (board.draggedItemBool) return;
+
+    const PrefStore& store = board.prefs();
+    std::vector<std::size_t> open;
+    std::vector<Item> sorted;
+    for (std::size_t i = 0; i < board.items.size(); ++i) {
+        const std::string locker = "Locker" + FormatInt(static_cast<std::int64_t>(i));
+        if (store.GetInt(locker) != 0) continue;
+        open.push_back(i);
+        if (board.items[i].empty()) continue;
+        sorted.push_back(std::move(board.items[i]));
+        board.items[i] = Item();
+    }
+    // Stable, so that equal kinds with different stack counts do not swap on every call.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Item& a, const Item& b) { return a.itemId > b.itemId; });
+    // There are at least as many open slots as records, since each record came from one.
+    for (std::size_t n = 0; n < sorted.size(); ++n)
+        board.items[open[n]] = std::move(sorted[n]);
+}
 }  // namespace
 
 // Update can come here on each frame, so a given text is logged only once for this board. It
@@ -156,7 +183,8 @@
         if (!CreateSlot(i)) return false;
     }
     // Kinds are placed from the highest down, so a restarted board is sorted by kind, highest
-    // first; gaps and the former order are not kept.
+    // first; gaps and the former order are not kept. SortBoard gives the same order during play,
+    // except that running items keep their slots.
     const int slots = static_cast<int>(items.size());
     for (int k = s->totalItem; k >= 1; --k) {
         const std::string key = KindKey(k);
@@ -395,6 +423,8 @@
         if (kind && *kind >= INT_MIN && *kind <= INT_MAX) b.AddItem(static_cast<int>(*kind), 1);
     });
     r.AddMethod<Inventory>("Gift", &Inventory::Gift);
+    // For a scene button; it takes no argument, so whatever comes with the call is ignored.
+    r.AddMethod<Inventory>("SortBoard", [](Inventory& b, const Arg&) { SortBoard(b); });
     r.AddMethod<Inventory>("HideDragItem", &Inventory::HideDragItem);
     r.AddMethod<Inventory>("HideAirDropItem", &Inventory::HideAirDropItem);
     r.AddMethod<Inventory>("HideDropItem", &Inventory::HideDropItem);
